The test that listing the inventory's folder keeps the program's hold on its log proves less than it claims. If the dialog never lists the file, the wait runs out, the dialog is cancelled and the test can still pass. The other program counts as having read the file as soon as it prints anything. Only the save dialog is tried, and nothing shows that the scenario would notice a lost hold. We want these tests to fail when the listing never happened, to cover the open dialog as well, also under the desktop's theme, and to demonstrate that a lost hold is detected.

The present test builds an inventory in WAL mode, opens it in this program, writes one sale and lets a `sqlcipher` process read it. It then shows a save dialog on the folder, has the other process close the file, writes a second sale, and checks that the `-wal` file still exists and that a reader counts 2. The scenario is right. What is weak is the evidence that its steps really took place.

The first gap is in `ShowTheDialogOn`. Its timer rejects the dialog in three cases: the model has the file with an icon and a type, a desktop dialog has closed a file of the folder, or `waited.elapsed() > kEventWaitMs`. All three lead to the same `reject()`, and the function returns `void`. The caller therefore cannot tell a finished listing from one that never came.

Take a dialog whose model never gives the file a type. `kEventWaitMs` is 60000, so at the first tick past 60000 ms the dialog is rejected. Nothing has touched the inventory, so the hold is intact, the log exists, the count is 2 and the test passes after a minute. In the new form the same dialog is still rejected at that tick, but the function returns false and the expectation on it fails with a message saying that the listing never came.

I keep the outcome in a `bool` that the timer sets, instead of asserting inside the timer callback. A fatal assertion there would only leave the callback, while the dialog stayed open and the timer fired again 20 ms later. With a flag, the dialog is always cancelled first and the verdict is given once, after `AskFileName` has returned. Since the flag stays true once set, a further tick before the dialog has gone cannot undo it.

The second gap is how the test decides that the other program has read the file. It sends a key pragma and a `SELECT count(*)`, then accepts the first `waitForReadyRead`. The shell may answer the pragma with a line of its own, for example `ok`. With the outputs `ok` and then `1`, the present wait can end at `ok`, before the count has been taken. The new helper reads whole lines until one equals `1`, which is the count after the single insert, so the comment that the other program has read the file becomes something the test checks.

That helper has to take the lines already buffered before it waits again, because both answers may arrive in one chunk and a second `waitForReadyRead` would then wait for output that never comes. It also has to return false when the process ends or goes silent. Trimming each line keeps the comparison independent of the line ending.

The third gap is coverage. `ShowTheDialogOn` fixes the mode to `korv::FileDialogMode::Save`, yet an open dialog lists the same folder and could read the inventory just as easily. The mode becomes a parameter and the title follows it. The listing condition needs no change, since it asks the same `QFileSystemModel` the same questions in either mode.

The scenario is then needed more than once, so I move it into one function that takes what happens while the other program has the file open, and what to look at after that program has closed it. I prefer this to a loop over modes within one test. A loop would use `shop.tov02a` twice in the same test folder, and the second round would start from the leftovers of the first. Separate tests each get their own folder from `TestFolder()`, and a failure names the mode directly.

The last gap is that nothing shows the scenario can fail at all. If the other process never tried to fold the log, for whatever reason, every listing test would pass. A control test closes this: while the other program has the inventory open, this program opens it as a plain `QFile` and closes it again. POSIX record locks belong to the process, so closing any descriptor of a file drops all the locks the process holds on it. The other program is then the last one as far as the locks tell, and its close folds the log in and deletes it.

In that control the log is there before the plain open, because the scenario now asserts it, and it must be gone once the other process has finished. The listing tests expect the opposite from the same sequence. I deliberately write no further sale in the control: once the hold is lost, such a write could go into a log that no longer has a name, and what happens to it is not what this test is about. The connections are released at the end of the scenario as in the other tests.

Asserting that the `-wal` file exists before anything else happens also helps the listing tests. Its presence at the end then means that it survived the other program's close, and not merely that the second insert made one. The checks made today all stay: the log exists after the second sale, and the count read through a connection of its own is 2.

`ShowTheDialogOn` also throws away what `AskFileName` returns. The service promises no path for a cancelled dialog, and these dialogs are always cancelled, so I expect an empty result there. It costs one line and catches a dialog that was accepted by mistake, which would mean the driver did not do what its comment says.

The test under the desktop's theme starts this same program with a filter naming exactly one test and then looks for `[  PASSED  ] 1 test`. With the open dialog in a test of its own, the filter becomes a pattern on the common start of the two listing names, and the expected text becomes `[  PASSED  ] 2 tests`. The themed test's own name begins with `ListingTheFolder`, so the pattern does not match it and it cannot start itself again. The control test is not matched either, which is right, because it shows no dialog. The time allowed doubles from three waits to six, because each listing test can use up to three long waits: the other program's answer, the listing and the other program's end.

What these tests should pin down, then, is that the other program has read the sale before the dialog is shown, that the file is listed within the wait, that both dialog modes leave the log and the later sale intact, and that a plain open and close of the inventory makes the log disappear. The control relies on the engine keeping ordinary record locks on the file, as the danger described for these dialogs presumes. If the engine ever used locks tied to an open descriptor, the control would fail, and that would be a useful signal that the precaution itself needs another look.

@@ -43,10 +43,12 @@
     bool m_seen = false;
 };
 
-// Shows the real save dialog on a folder until it has listed the file with its icon, then
+// Shows the real dialog of a mode on a folder until it has listed the file with its icon, then
 // cancels it. A desktop's own dialog, which shows nothing of itself to the toolkit, is left
-// until it has read a file of the folder, as it does to tell the file's type.
-void ShowTheDialogOn(const QString& folder, const QString& file) {
+// until it has read a file of the folder, as it does to tell the file's type. False when the
+// wait ran out before either happened.
+bool ShowTheDialogOn(korv::FileDialogMode mode, const QString& folder, const QString& file) {
+    bool done = false;
     QElapsedTimer waited;
     waited.start();
     ClosesSeen closes(folder);
@@ -58,19 +60,23 @@
         const auto* model = dialog->findChild<QFileSystemModel*>();
         const QModelIndex listed = model ? model->index(file) : QModelIndex();
         const bool desktops = dialog->testAttribute(Qt::WA_DontShowOnScreen);
-        if ((listed.isValid() && !model->data(listed, Qt::DecorationRole).isNull() &&
-             !model->type(listed).isEmpty()) ||
-            (desktops && closes.Any()) || waited.elapsed() > kEventWaitMs)
+        done = done ||
+               (listed.isValid() && !model->data(listed, Qt::DecorationRole).isNull() &&
+                !model->type(listed).isEmpty()) ||
+               (desktops && closes.Any());
+        if (done || waited.elapsed() > kEventWaitMs)
             dialog->reject();
     });
     driver.start(20);
     korv::FileDialogRequest request;
-    request.mode = korv::FileDialogMode::Save;
-    request.title = QStringLiteral("Save Inventory As...");
+    request.mode = mode;
+    request.title = mode == korv::FileDialogMode::Save ? QStringLiteral("Save Inventory As...")
+                                                       : QStringLiteral("Open Inventory...");
     request.filterName = QStringLiteral("Inventory ");
     request.pattern = QStringLiteral("*.tov02a");
     request.folder = folder;
-    korv::AskFileName(request);
+    EXPECT_FALSE(korv::AskFileName(request).has_value()) << "a cancelled dialog gave a name";
+    return done;
 }
 
 // Shows the dialog the service makes for a request in mode, reads it with look once it is the
@@ -102,6 +108,64 @@
     EXPECT_TRUE(read);
 }
 
+// Waits until the program has written the given line, whatever lines come before it. False when
+// it ends or stays silent without it.
+bool Writes(QProcess& program, const QByteArray& line) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kEventWaitMs) {
+        while (program.canReadLine()) {
+            if (program.readLine().trimmed() == line)
+                return true;
+        }
+        if (!program.waitForReadyRead(kEventWaitMs))
+            return false;
+    }
+    return false;
+}
+
+// Holds an inventory in WAL mode open here, with one sale in its log, while another program
+// has read it too; runs meanwhile, has the other program close the file, then runs look.
+void CloseElsewhereAfter(const std::function<void(const QString& path)>& meanwhile,
+                         const std::function<void(db::Connection&, const QString& path)>& look) {
+    const QString path = TestFolder() + QStringLiteral("/shop.tov02a");
+    {
+        OtherProgram maker(path);
+        ASSERT_TRUE(maker.Run(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE Sales (n)")));
+    }
+    auto inventory = db::Connection::OpenFile(path, QStringLiteral("8096"));
+    inventory->Execute(QStringLiteral("INSERT INTO Sales VALUES (1)"));
+    // A process of its own, whose shell may answer the key before it has read the file.
+    QProcess other;
+    other.start(QStringLiteral("sqlcipher"), {path});
+    ASSERT_TRUE(other.waitForStarted());
+    other.write("PRAGMA key = '8096';\nSELECT count(*) FROM Sales;\n");
+    ASSERT_TRUE(Writes(other, "1")) << "the other program did not read the sale";
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+
+    meanwhile(path);
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(kEventWaitMs));
+    look(*inventory, path);
+    db::Connection::ReleaseAll();
+}
+
+// Expects the log, and a sale written after the other program's close, to outlast a dialog of
+// a mode that listed the inventory's folder.
+void ExpectListingKeepsTheHold(korv::FileDialogMode mode) {
+    CloseElsewhereAfter(
+        [mode](const QString& path) {
+            EXPECT_TRUE(ShowTheDialogOn(mode, TestFolder(), path))
+                << "the dialog never listed the inventory";
+        },
+        [](db::Connection& inventory, const QString& path) {
+            inventory.Execute(QStringLiteral("INSERT INTO Sales VALUES (2)"));
+            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+            const auto reader = db::Connection::OpenForReading(db::MakeConnectString(path, "8096"));
+            EXPECT_EQ(reader->Query(QStringLiteral("SELECT count(*) FROM Sales")).Text(0), "2");
+        });
+}
+
 } // namespace
 
 // Every file dialog is the toolkit's own, whatever the desktop: the desktop's (GTK's chooser on
@@ -125,34 +189,30 @@
 // was: another program closing the file meanwhile must not fold the log into it and delete it
 // under this program, whose later changes would then be lost.
 TEST(FileDialogs, ListingTheInventorysFolderKeepsTheProgramsHoldOnItsLog) {
-    const QString folder = TestFolder();
-    const QString path = folder + QStringLiteral("/shop.tov02a");
-    {
-        OtherProgram maker(path);
-        ASSERT_TRUE(maker.Run(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE Sales (n)")));
-    }
-    auto inventory = db::Connection::OpenFile(path, QStringLiteral("8096"));
-    inventory->Execute(QStringLiteral("INSERT INTO Sales VALUES (1)"));
-    // Another program, a process of its own, that has read the file and keeps it open.
-    QProcess other;
-    other.start(QStringLiteral("sqlcipher"), {path});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write("PRAGMA key = '8096';\nSELECT count(*) FROM Sales;\n");
-    ASSERT_TRUE(other.waitForReadyRead(kEventWaitMs));
-
-    ShowTheDialogOn(folder, path);
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(kEventWaitMs));
-    inventory->Execute(QStringLiteral("INSERT INTO Sales VALUES (2)"));
-
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    const auto reader = db::Connection::OpenForReading(db::MakeConnectString(path, "8096"));
-    EXPECT_EQ(reader->Query(QStringLiteral("SELECT count(*) FROM Sales")).Text(0), "2");
-    db::Connection::ReleaseAll();
-}
-
-// The same under the desktop's own platform theme, GTK's as on GNOME or XFCE, where it is
-// installed: the test runs again in a program of its own, on a display of its own.
+    ExpectListingKeepsTheHold(korv::FileDialogMode::Save);
+}
+
+// The same for the dialog that opens an inventory.
+TEST(FileDialogs, ListingTheInventorysFolderToOpenOneKeepsTheProgramsHoldOnItsLog) {
+    ExpectListingKeepsTheHold(korv::FileDialogMode::Open);
+}
+
+// The loss those two tests look for does show in what they do: once this program has opened
+// the inventory as a plain file and closed it again, its locks are gone, and the other
+// program's close deletes the log.
+TEST(FileDialogs, ReadingTheInventoryAsAPlainFileLosesTheProgramsHoldOnItsLog) {
+    CloseElsewhereAfter(
+        [](const QString& path) {
+            QFile plain(path);
+            ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        },
+        [](db::Connection&, const QString& path) {
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        });
+}
+
+// Both listings under the desktop's own platform theme, GTK's as on GNOME or XFCE, where it is
+// installed: their tests run again in a program of its own, on a display of its own.
 TEST(FileDialogs, ListingTheFolderUnderTheDesktopsThemeKeepsTheProgramsHoldOnItsLog) {
     const QString theme = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                           QStringLiteral("/platformthemes/libqgtk3.so");
@@ -171,13 +231,12 @@
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FileDialogs."
-                                "ListingTheInventorysFolderKeepsTheProgramsHoldOnItsLog")});
-    const bool ended = again.waitForFinished(3 * kEventWaitMs);
+                {QStringLiteral("--gtest_filter=FileDialogs.ListingTheInventorysFolder*")});
+    const bool ended = again.waitForFinished(6 * kEventWaitMs); // three long waits a test
     const QString told = QString::fromLocal8Bit(again.readAll());
     display.terminate();
     display.waitForFinished(kEventWaitMs);
     ASSERT_TRUE(ended) << qPrintable(told);
     EXPECT_EQ(again.exitCode(), 0) << qPrintable(told);
-    EXPECT_TRUE(told.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(told);
-}
+    EXPECT_TRUE(told.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << qPrintable(told);
+}
